In the message family, the message queue and the notification queue follow the same rules, but each rule is written out once per queue: resolving the event handle, installing the event, waking the caller for records that are already queued, and reading. The members for both queues have the same types, so a mix-up between them would compile unnoticed, and any change of a rule has to be made twice. State in one place what distinguishes the two queues, and write each of these rules once. Statuses, wake-ups and reading order must stay as they are for callers.

`setEvents` currently handles two queues by writing every step twice. It declares `messageEvent` and `notificationEvent`, resolves one handle and then the other, moves each event into its `Connection` member, and ends with two conditions that differ only in the names they use. Reading has the same split: `readFrom` holds the logic, and `readMessage` and `readNotification` exist only to pass it the right deque. Registration then names each of those two functions next to its request code.

The difficulty is that the association between a queue and its parts is never stated. A reader has to gather from separate statements that `handles.notificationEvent`, `connection.notificationEvent`, `connection.notifications` and `ORVANE_IOCTL_READ_NOTIFICATION` belong together. The compiler does not help, because both events are `std::shared_ptr<KernelEvent>` and both queues are `std::deque<ORVANE_MESSAGE>`. If the last condition of `setEvents` tested `connection.messages`, it would still build, and a client with only notifications waiting would miss its wake-up.

I want one row per queue that holds its four distinguishing facts: the read request code, the slot in `ORVANE_EVENT_HANDLES`, the event member and the record member of `Connection`. Pointers to members fit this well, since they name a field without needing a particular connection, and they can sit in a `constexpr` array. A wrong entry in a row would still compile, but all four names of a queue then stand side by side, where a mismatch is easy to notice.

The more obvious alternative is to group each event and its deque into a small struct inside `Connection`. That would be tidy, but `Connection` is declared in a header, and its `messages`, `notifications` and event members are probably used by the code that queues records and by the state dump. Another option is a helper function that takes an event and a deque as parameters. It would shorten `setEvents`, but each call would still pair the arguments by hand, which is the weakness I want to remove. A table local to this file leaves the declarations alone and covers reading and registration as well.

The order inside `setEvents` matters. Both handles must be resolved before the driver mutex is taken, because resolving waits for the caller, and nothing may be installed until both have succeeded. I therefore keep two separate loops, with the lock taken between them. The first fills a local array and returns at the first failure; the second installs. With the message row first in the table, the notification handle is still resolved only after the message handle has succeeded.

Take an input with a valid message handle and a notification handle that names no event. Today the first `resolveEvent` succeeds, the second gives `ORVANE_STATUS_INVALID_PARAMETER`, and the function returns before it touches the connection. With the loops, index 0 succeeds, index 1 gives the same status, and the return again comes before the lock, so both old events stay in place. The event that was resolved for index 0 is simply released with the local array.

Now take a valid message handle with a zero notification handle, on a connection with three queued messages and two queued notifications. Today the message event is installed and set once, and the notification event is cleared without being set, because the pointer is empty. The second loop does the same: row 0 installs and sets once, and row 1 stores an empty pointer and fails the `event` test. One internal order does shift: when both events are present, the message event is set before the notification event is installed, whereas today both are installed first. The driver lock is held throughout, so a woken client that sends another request under that lock cannot get in between.

Reading keeps its behaviour. With records A and B queued, two reads return A and then B, and a third returns `ORVANE_STATUS_NO_MORE_ITEMS`. `readFrom` only has to pick the deque through the row. The two wrapper functions have no purpose left, so registration can loop over the table and add one lambda per read code. Each lambda keeps a reference to its row, which is safe because the array has static storage duration. These handlers still use the default locking, so the driver lock is held while a record is taken out.

Tests should pin down the pairing from outside. One should queue records of a single kind, install both events, and check that only the matching event is set. Another should put different records in the two queues and check that each read code returns its own, oldest first. The case with a bad second handle deserves a test as well, with a check that the previously installed message event still receives wake-ups afterwards.

@@ -1,4 +1,6 @@
 // Events, client registration and the message queues.
+
+#include <array>
 
 #include "device-access/orvane_ioctl.h"
 #include "device-access/orvane_status.h"
@@ -9,6 +11,21 @@
 
 using platform::kernel::KernelEvent;
 using platform::kernel::STATUS_SUCCESS;
+
+// What tells the two record queues of a connection apart; the handlers treat them alike otherwise.
+struct RecordQueue {
+  uint32_t readCode;                       // the request that reads the queue
+  uint64_t ORVANE_EVENT_HANDLES::*handle;  // the slot of its event in the SET_EVENTS input
+  std::shared_ptr<KernelEvent> Connection::*event;
+  std::deque<ORVANE_MESSAGE> Connection::*records;
+};
+
+// In the order in which setEvents resolves the handles.
+constexpr std::array<RecordQueue, 2> kRecordQueues = {{
+    {ORVANE_IOCTL_READ_MESSAGE, &ORVANE_EVENT_HANDLES::messageEvent, &Connection::messageEvent, &Connection::messages},
+    {ORVANE_IOCTL_READ_NOTIFICATION, &ORVANE_EVENT_HANDLES::notificationEvent, &Connection::notificationEvent,
+     &Connection::notifications},
+}};
 
 // A zero handle succeeds and leaves *event empty. Any failure to reference the handle is reported
 // as ORVANE_STATUS_INVALID_PARAMETER, whatever status it returned.
@@ -22,21 +39,22 @@
 // installs them under the lock.
 NtStatus setEvents(RequestContext& context) {
   const auto handles = context.input<ORVANE_EVENT_HANDLES>();
-  std::shared_ptr<KernelEvent> messageEvent;
-  std::shared_ptr<KernelEvent> notificationEvent;
-  NtStatus status = resolveEvent(context, handles.messageEvent, &messageEvent);
+  std::array<std::shared_ptr<KernelEvent>, kRecordQueues.size()> events;
   // The notification handle is resolved only if the message handle was. On any failure the
   // function returns before touching the connection, so both of its old events stay in place.
-  if (status == STATUS_SUCCESS) status = resolveEvent(context, handles.notificationEvent, &notificationEvent);
-  if (status != STATUS_SUCCESS) return status;
+  for (size_t i = 0; i < kRecordQueues.size(); ++i) {
+    const NtStatus status = resolveEvent(context, handles.*kRecordQueues[i].handle, &events[i]);
+    if (status != STATUS_SUCCESS) return status;
+  }
   std::lock_guard lock(context.driver.mutex());
   Connection& connection = context.connection;
-  // An empty pointer, from a zero handle, clears the connection's event.
-  connection.messageEvent = std::move(messageEvent);
-  connection.notificationEvent = std::move(notificationEvent);
-  // Records queued before the events came still deserve a wake-up.
-  if (connection.messageEvent && !connection.messages.empty()) connection.messageEvent->set();
-  if (connection.notificationEvent && !connection.notifications.empty()) connection.notificationEvent->set();
+  for (size_t i = 0; i < kRecordQueues.size(); ++i) {
+    std::shared_ptr<KernelEvent>& event = connection.*kRecordQueues[i].event;
+    // An empty pointer, from a zero handle, clears the connection's event.
+    event = std::move(events[i]);
+    // Records queued before the event came still deserve a wake-up.
+    if (event && !(connection.*kRecordQueues[i].records).empty()) event->set();
+  }
   return STATUS_SUCCESS;
 }
 
@@ -59,24 +77,24 @@
 }
 
 // Both queues are read first in, first out. An empty queue returns ORVANE_STATUS_NO_MORE_ITEMS.
-NtStatus readFrom(RequestContext& context, std::deque<ORVANE_MESSAGE>& queue) {
-  if (queue.empty()) return ORVANE_STATUS_NO_MORE_ITEMS;
+NtStatus readFrom(RequestContext& context, const RecordQueue& queue) {
+  std::deque<ORVANE_MESSAGE>& records = context.connection.*queue.records;
+  if (records.empty()) return ORVANE_STATUS_NO_MORE_ITEMS;
   // The record is copied out before pop_front destroys the front element.
-  const ORVANE_MESSAGE message = queue.front();
-  queue.pop_front();
+  const ORVANE_MESSAGE message = records.front();
+  records.pop_front();
   return context.reply(message);
 }
-
-NtStatus readMessage(RequestContext& context) { return readFrom(context, context.connection.messages); }
-NtStatus readNotification(RequestContext& context) { return readFrom(context, context.connection.notifications); }
 
 void registerMessageFamily(Dispatcher& dispatcher) {
   // handlerLocks lets setEvents resolve handles before it takes the driver mutex itself.
   dispatcher.add(ORVANE_IOCTL_SET_EVENTS, setEvents, HandlerLocking::handlerLocks);
   dispatcher.add(ORVANE_IOCTL_REGISTER_CLIENT, registerClient);
   dispatcher.add(ORVANE_IOCTL_SEND_MESSAGE, sendMessage);
-  dispatcher.add(ORVANE_IOCTL_READ_MESSAGE, readMessage);
-  dispatcher.add(ORVANE_IOCTL_READ_NOTIFICATION, readNotification);
+  // The handlers keep a reference to their row; the table is static and outlives them.
+  for (const RecordQueue& queue : kRecordQueues) {
+    dispatcher.add(queue.readCode, [&queue](RequestContext& context) { return readFrom(context, queue); });
+  }
 }
 
 const HandlerFamily messageFamily("messages", registerMessageFamily);
